When a call is minimised to the floating bubble, nothing on the card says that my microphone is muted. The snapshot the bubble receives already carries that fact, but the card ignores it, so it is easy to talk to someone who cannot hear me.

While the microphone is muted, the card should show a small muted-microphone mark in its top left corner, legible over the gradient as well as over bright video. It must not look like a second button. Screen readers should get the same information in words, and both should disappear on unmuting.

The bubble is what remains of a call once the user minimises it, so it has to carry the facts that matter at a glance. `CallSnapshot` has a `micMuted` field, and the overlay hands such a snapshot to `setSnapshot`. Yet the accessibility text set there is only the peer's name, and the front layer finishes its painting with the end disc and its icon. A muted and an unmuted call therefore look the same on the card, and the user has to open the call page again to tell them apart.

The fact is already delivered, so this is a matter of presentation. One way would be to put the word into the status text, but that line already switches between the call stage, the duration and the sharing notice. Muting can coincide with any of these, so it would either hide one of them or crowd a card that is 112 pixels wide. The text rule is also a public function whose results are checked on their own, and I would rather leave its signature and its strings alone. A separate mark can appear next to whatever the status line says.

The mark belongs in the front layer, because that layer is drawn above the optional video view. Anything painted in the card's own backdrop would be covered as soon as remote video fills the bubble. Painting also suits it better than a new child widget: there is nothing to click, and a widget would need its own stacking and its own mouse transparency. `Icon::micOff` already exists, and `paintIcon` already draws the handset, so no new drawing code for the glyph is needed.

For the position I mirror the end disc across the card, in a small helper, `paintMutedBadge`. It takes the disc's rectangle and the card's width, so the badge follows the button if the button ever moves. Suppose the end disc is centred at (94, 18) on the 112-pixel card. The mirrored centre is then (18, 18), and a badge 22 pixels across covers 7 to 29 in both directions. The end disc is 28 pixels across, so the badge is visibly smaller, and it has no red fill and no hover colour. That should keep it from being taken for a control.

Legibility over video decides the fill. A bare white glyph would vanish on a bright frame, so the glyph sits on a black disc with an alpha of 160. Over pure white this disc comes out at a grey level of about 95, which still sets off a white icon clearly. Insets of 4 pixels on each side leave a 14-pixel box for the glyph.

A painted mark means nothing to a screen reader, so `setSnapshot` also has to set an accessible description. I keep the accessible name as the peer's capped name, since that is what identifies the card, and put the state in the description. With `micMuted` true the description becomes "Microphone muted"; with it false it becomes an empty string, so an old description cannot survive unmuting. Today both inputs leave the description untouched. The front is already refreshed at the end of `setSnapshot`, so the badge appears and disappears without any further repaint request.

I add no check on the call stage. `CallSnapshot::bubble()` says the bubble floats only while the call is live, so a mark left over from a finished call should not come up in practice. Taps and drags should be unaffected, because the badge is only paint and claims no mouse events.

A test should send a snapshot with `micMuted` true and then one with it false, and check the description each time along with an unchanged accessible name. For the painting, it can render the front layer onto a transparent image and sample (18, 9), given the disc centre assumed above. That point lies inside the badge but above the glyph's box, which starts at 11, so it should be dark when muted and clear otherwise. It is worth repeating this with a background view set, since that is the case that rules out the backdrop.

@@ -2,7 +2,8 @@
  * Shows a running call as a small draggable card over its parent widget. The rules at the top are
  * plain functions for position and text; the widget feeds them its snapshot, its elapsed seconds
  * and its parent's size. Painting is split in two: the card's own paint event fills the backdrop,
- * and a front child draws the strip, texts and end disc above an optional background view.
+ * and a front child draws the strip, texts, end disc and muted-microphone badge above an optional
+ * background view.
  * Snapshots and a one-second ticker refresh the front, while drags and parent resizes both go
  * through place.
  */
@@ -109,10 +110,28 @@
     card.addRoundedRect(QRectF(rect), kRadius, kRadius);
     return QRegion(card.toFillPolygon().toPolygon());
 }
+
+constexpr int kMutedDiameter = 22;
+
+// The badge of a muted microphone, at the mirror image of the end disc in
+// the other top corner. It is smaller and dark, so it reads as a state and
+// not as a second button.
+void paintMutedBadge(QPainter &p, const QRectF &endDisc, int cardWidth)
+{
+    QRectF badge(0, 0, kMutedDiameter, kMutedDiameter);
+    badge.moveCenter(QPointF(cardWidth - endDisc.center().x(), endDisc.center().y()));
+    // The dark fill keeps the white glyph legible over a bright video frame.
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppTheme::blackAt(160));
+    p.drawEllipse(badge);
+    // The insets leave a 14 x 14 icon box.
+    paintIcon(p, Icon::micOff, badge.adjusted(4, 4, -4, -4), AppTheme::onAccent);
+}
 } // namespace
 
-// The strip, texts and end disc drawn over whatever fills the card, the
-// remote video included (a child view covers its parent's own painting).
+// The strip, texts, end disc and muted badge drawn over whatever fills the
+// card, the remote video included (a child view covers its parent's own
+// painting).
 class CallBubbleFront : public QWidget {
 public:
     explicit CallBubbleFront(CallBubble *bubble) : QWidget(bubble), m_bubble(bubble)
@@ -234,6 +253,9 @@
     if (timingChanged)
         syncTicker();
     setAccessibleName(DisplayText::capped(info.peerName));
+    // The muted badge is only painted, so assistive tools get the same state in words. The name
+    // stays the peer's alone, and unmuting clears the description again.
+    setAccessibleDescription(info.micMuted ? QStringLiteral("Microphone muted") : QString());
     update();
     m_front->update();
 }
@@ -353,6 +375,10 @@
     p.drawEllipse(disc);
     // The insets leave a 16 x 14 icon box inside the 28-pixel disc.
     paintIcon(p, Icon::callEnd, disc.adjusted(6, 7, -6, -7), AppTheme::onAccent);
+
+    // Apart from the status line, which may be showing the stage, the timer or the sharing text.
+    if (m_info.micMuted)
+        paintMutedBadge(p, disc, width());
 }
 
 bool CallBubble::eventFilter(QObject *watched, QEvent *event)
